When the kernel has Landlock but refuses part of the fence, the reason handed back is too vague to act on. A refused path is reported only as "Landlock rule", without the path or its purpose. An output folder that is really a file comes back as "Invalid argument", and three different kernel calls all fail under the bare word "Landlock". The reason should name the refused path and its purpose, say "Not a directory" when a file stands where a folder is needed, and tell those calls apart. What is allowed, and when the call fails, must stay the same.

The fence is built in one run of `allow` calls whose results are chained into a single `ok`. When one of them returns false, `restrict_reader_files` returns `fail(error, "Landlock rule")`, and by then nothing records which path was refused. The only detail left is errno, which `fail` turns into text with `strerror`. The importers stop on `restriction::failed` and probably show that text, so it is what the user has to work with.

The paths in that chain have very different owners. The output's folder and the extra reader folders come from the user, the model's folder follows from the model file, and the library folders, `/proc/self` and `/dev/null` belong to the system. "Permission denied" on the output's folder is something the user can correct. The same text about a library folder is a matter for whoever runs the machine. The message therefore needs both the path and its purpose, because a bare path such as "." says little.

A second problem lies in the errno itself. `allow` opens the path with `O_PATH`, which succeeds on a regular file just as it does on a folder. The kernel then refuses folder-only rights on a file with `EINVAL`. `OUTPUT` probably holds such rights, since the output's folder is where files are made. The user sees "Invalid argument", which sounds like a bug in the program, although the cause is a plain mistake in a path.

The third problem is that the version query, the creation of the ruleset and `SYS_landlock_restrict_self` all report under the word "Landlock". A sandbox that forbids the version query and a kernel that refuses the final call can thus give the same prefix, even though they call for different remedies. Three distinct prefixes settle this: "Landlock version", "Landlock ruleset" and "Landlock enforcement". "no new privileges" is already distinct, so I leave it alone.

For the rules, I want the path, its rights and its purpose to travel together. A small `fence_rule` struct does that, and `reader_rules` returns the rules as a vector in the order in which the chain adds them now. The loop in `restrict_reader_files` then stops at the first refusal while the refused rule is still in hand. The alternative is to keep the chain and remember the last path in a variable, but then every `allow` call needs a matching assignment, and a forgotten one would blame the wrong path.

`allow` has to change its return type as well. Today it returns a bool and leaves the reason in errno, which only works while nothing between the failure and `strerror` touches errno. The new code may call `fstat` after the refusal, so I prefer to return the code itself: 0 when the rule is added or the path is left out, otherwise the errno value. `fail_rule` takes that code explicitly. `fail` keeps its signature and goes on reading errno right after a failed system call.

To recognise a file in a folder's place, I look only after the kernel has refused with `EINVAL`. `fstat` works on an `O_PATH` descriptor, so the check concerns the very object the rule was meant for. If it is not a folder, the code becomes `ENOTDIR`; if `fstat` fails or the object is a folder, `EINVAL` stands. Opening with `O_DIRECTORY` looks simpler, but its `ENOTDIR` would fall into the branch that leaves a path out, and a run that fails today would carry on.

Take an `out` of "notes.txt/out.tvk", where notes.txt is a regular file. `folder_of` gives "notes.txt", the open succeeds and the kernel refuses the rule. The present result is `failed` with "Landlock rule: Invalid argument". The new result is still `failed`, but the text is "Landlock rule for the output's folder notes.txt: Not a directory".

Now take "locked/sub/out.tvk", where the user may not search the folder locked. Opening "locked/sub" fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`. Today the text is "Landlock rule: Permission denied". Afterwards it is "Landlock rule for the output's folder locked/sub: Permission denied", which tells the user where to look.

Paths that cannot be opened because they do not exist must still be left out without an error. This covers a machine without `/lib64`, and also an `out` of "notes.txt/sub/out.tvk", where the open itself gives `ENOTDIR`. Both return 0 from `allow`, just as both return true now. For a bare output name, `folder_of` gives an empty string, so the rule is for "." and the message shows ".".

The reader's folders need one distinction. `reader_paths` keeps the model's folder first and the user's folders after it, so the first element is labelled as the model's folder and the others as folders named by the user. I compare addresses rather than strings, so that a user folder equal to the model's own keeps its own label. The rights for each path, and the masking with `handled`, carry over unchanged.

A test should pin down the regular file used as an output folder: the result is `failed`, and the text contains both "notes.txt" and "Not a directory". It has to accept `unsupported` on a kernel without Landlock, and it should run in a child process, because a call that succeeds cannot be undone. A second check worth having is that a missing folder still does not make the call fail. The prefixes for the three kernel calls are hard to provoke in a portable test, so I would check those by reading the code.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "texture_paths.h"
 
@@ -54,22 +56,67 @@
 	}
 };
 
-// Allows rights beneath path. A path that does not exist here (a /lib64 on
-// a machine without one) is left out; it cannot be opened anyway.
-bool allow(int ruleset, const std::string &path, uint64_t rights, uint64_t handled)
+// The rights allowed beneath one path, and what that path is for, which
+// the message tells when the rule is refused.
+struct fence_rule {
+	const char *what;
+	std::string path;
+	uint64_t rights;
+};
+
+// All that the reader and the writing of out need, in the order the rules
+// are added.
+std::vector<fence_rule> reader_rules(const reader_paths &paths, const std::string &out)
 {
-	fd_closer dir{open(path.c_str(), O_PATH | O_CLOEXEC)};
+	std::string out_folder = folder_of(out);
+	std::vector<fence_rule> rules;
+	rules.push_back({"the output's folder", out_folder.empty() ? "." : out_folder,
+	                 OUTPUT | TRUNCATE});
+	for (const std::string &folder : paths.folders) {
+		bool own = &folder == &paths.folders.front();
+		rules.push_back({own ? "the model's folder" : "the user's folder", folder, READ});
+	}
+	rules.push_back({"the model file", paths.in, LANDLOCK_ACCESS_FS_READ_FILE});
+	for (const char *lib : {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib"})
+		rules.push_back({"the library folder", lib, LOAD});
+	// The sanitizers read the process's own map when they report.
+	rules.push_back({"the process's own folder", "/proc/self", READ});
+	rules.push_back({"the device", "/dev/null", DEVICE});
+	return rules;
+}
+
+// Adds the wanted rule; returns 0, or the errno that tells why not. A path
+// that does not exist here (a /lib64 on a machine without one) is left
+// out; it cannot be opened anyway.
+int allow(int ruleset, const fence_rule &wanted, uint64_t handled)
+{
+	fd_closer dir{open(wanted.path.c_str(), O_PATH | O_CLOEXEC)};
 	if (dir.fd < 0)
-		return errno == ENOENT || errno == ENOTDIR;
+		return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 	struct landlock_path_beneath_attr rule = {};
-	rule.allowed_access = rights & handled;
+	rule.allowed_access = wanted.rights & handled;
 	rule.parent_fd = dir.fd;
-	return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+	if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0)
+		return 0;
+	int code = errno;
+	// A folder's rights on a plain file are an "Invalid argument" to the
+	// kernel; say what is wrong with the path instead.
+	struct stat st;
+	if (code == EINVAL && fstat(dir.fd, &st) == 0 && !S_ISDIR(st.st_mode))
+		code = ENOTDIR;
+	return code;
 }
 
 restriction fail(std::string &error, const char *what)
 {
 	error = std::string(what) + ": " + std::strerror(errno);
+	return restriction::failed;
+}
+
+restriction fail_rule(std::string &error, const fence_rule &rule, int code)
+{
+	error = std::string("Landlock rule for ") + rule.what + " " + rule.path + ": " +
+	        std::strerror(code);
 	return restriction::failed;
 }
 
@@ -82,28 +129,21 @@
 	                       LANDLOCK_CREATE_RULESET_VERSION);
 	if (version < 0)
 		return errno == ENOSYS || errno == EOPNOTSUPP ? restriction::unsupported
-		                                              : fail(error, "Landlock");
+		                                              : fail(error, "Landlock version");
 	struct landlock_ruleset_attr attr = {};
 	attr.handled_access_fs = handled_rights(version);
 	fd_closer ruleset{(int)syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)};
 	if (ruleset.fd < 0)
-		return fail(error, "Landlock");
+		return fail(error, "Landlock ruleset");
 	uint64_t handled = attr.handled_access_fs;
-	std::string out_folder = folder_of(out);
-	bool ok = allow(ruleset.fd, out_folder.empty() ? "." : out_folder, OUTPUT | TRUNCATE, handled);
-	for (const std::string &folder : paths.folders)
-		ok = ok && allow(ruleset.fd, folder, READ, handled);
-	ok = ok && allow(ruleset.fd, paths.in, LANDLOCK_ACCESS_FS_READ_FILE, handled);
-	for (const char *lib : {"/lib", "/lib64", "/usr/lib", "/usr/lib64", "/usr/local/lib"})
-		ok = ok && allow(ruleset.fd, lib, LOAD, handled);
-	// The sanitizers read the process's own map when they report.
-	ok = ok && allow(ruleset.fd, "/proc/self", READ, handled);
-	ok = ok && allow(ruleset.fd, "/dev/null", DEVICE, handled);
-	if (!ok)
-		return fail(error, "Landlock rule");
+	for (const fence_rule &rule : reader_rules(paths, out)) {
+		int code = allow(ruleset.fd, rule, handled);
+		if (code != 0)
+			return fail_rule(error, rule, code);
+	}
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
 		return fail(error, "no new privileges");
 	if (syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0)
-		return fail(error, "Landlock");
+		return fail(error, "Landlock enforcement");
 	return restriction::applied;
 }
